While a command runs, the focused command button can be told to stop it with Space, Enter or Return, but Escape, the usual key for cancelling, does not ask for the stop. Plain Escape should do so, once per key press. With no command running, Escape should behave as it does now.

In `keyPressEvent`, any key that `isClickKey` rejects goes straight to `QPushButton::keyPressEvent`. `isClickKey` accepts Space, Enter and Return, so Escape takes that path even when `stopOffered_` is true. Qt's button only uses Escape to let go of a press under way. When the button is up, it ignores the key, which then travels on to the parent widget. Someone who starts a long command and presses Escape therefore gets no stop from the button that offers it.

I want the button to emit `stopClicked()` for Escape, which is the signal that a click on "停止" already gives the window. Adding Escape to `isClickKey` would be wrong: `asSpace` would turn it into a click, so Escape would also start a command when none runs. The main window calls `isClickKey` as well, so its own key handling would probably shift too. A separate check placed before the click keys avoids both. It also skips `notePress()`, because the double-click interval guards against the second click of a double click, and Escape is never that.

Three conditions need care. If the button is held down, Escape must still reach Qt so that it cancels the press, hence the `!isDown()` test. Auto-repeat events from a held Escape must not ask again, but they should still be accepted while the stop is offered, so that they do not leak to the parent. Escape with a modifier may be a shortcut, so only `Qt::NoModifier` counts. If the window has its own use for Escape during a command, the focused button now takes that key first, which still has to be checked.

For a plain Escape press with `stopOffered_` true and the button up, the present code emits nothing, while the new code accepts the event and emits `stopClicked()` once. With `stopOffered_` false, the same press goes to `QPushButton::keyPressEvent` in both. Tests should pin down these two cases, an auto-repeated Escape, and Escape while Space is held on "停止", which must cancel the press without a stop.

@@ -10,6 +10,11 @@
 
 namespace postpics {
 namespace {
+
+// Escape by itself; with a modifier it may be a shortcut of the desktop or the window.
+bool isStopKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
 
 // The same key event as a Space, which QAbstractButton turns into a click on its release.
 QKeyEvent asSpace(const QKeyEvent& event) {
@@ -76,6 +81,15 @@
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* event) {
+  // While a command runs, Escape asks for its stop at once: it is never the second click of a
+  // double click. With the button held down it is left to QAbstractButton, which lets go of the
+  // press.
+  if (stopOffered_ && !isDown() && isStopKey(*event)) {
+    event->accept();
+    // A key held down asks once.
+    if (!event->isAutoRepeat()) emit stopClicked();
+    return;
+  }
   if (!isClickKey(*event)) return QPushButton::keyPressEvent(event);
   if (!event->isAutoRepeat() && !isDown()) notePress();
   QKeyEvent space = asSpace(*event);
